The table-driven tests of exercise 3 do not treat a drawn verb as one thing. In the typed-answer test, the body works out the verb's group and family by comparing its draws with known lists, and any verb it does not recognise silently becomes group "c", family "g". In the sentence test, each row repeats the same family, while the group is fixed in the body. Make a row name its verb once, with the group and family following from it, so that adding a verb cannot pose the wrong question unnoticed. The questions posed and the checks must stay the same.

A question in these tests is posed with three facts about the verb: its group, its family, and the draws that pick it inside that family. The draws mean little on their own, because they are only positions in the tables of one family. Today the two data-driven tests keep these facts apart, and each of them puts them back together in its own way.

In reponses, the row carries only the draws, and the body guesses the rest. premierGroupe is true when tirages equals Tirages::chanter, estAller is true when it equals Tirages::aller, and two conditional expressions turn those flags into a group and a family. The comment above them has to explain the rule and give a worked example, which is a good sign that the knowledge sits in the wrong place.

The weak point is the fallback. A list that matches neither comparison is posed as group "c", family "g", whatever verb the author of the row had in mind. Someone who adds a verb from another family would get no complaint from the set-up. The draws would be read against the "g" family, and the row would judge the typed text against some other verb. The comparison is also by value, so two verbs of different families that happen to share the same draws could not be told apart.

In phrases the split is different. There the family is a column, but all eight rows give "g" for it, and the group "c" is written in the poser call with a comment saying that it never changes. The column therefore adds noise to each row without telling the reader anything, and a row for a verb of the first group would still need a change in the test body.

I want one small value that holds the group, the family and the draws, with one constant for each verb these rows use. The struct VerbeTire does that, and VerbesTires holds dormir, endormir, chanter and aller. The draws themselves still come from Tirages, so no number is copied. Because the constants have the same names as the lists in Tirages, switching the using directive lets the rows of reponses_data stay as they are, and a row still reads as a tense, a verb, a typed text and a verdict.

The obvious alternative is to add groupe and famille columns to reponses_data, as phrases_data half does already. That removes the guessing, but it repeats two more strings on each row, and a row could then pair aller with the family of dormir by mistake. Another option is to put the group and family beside the draws in Tirages itself. That header is shared by the tests of exercises 2 to 7, which pass its lists as plain QList<QPoint> values, so changing its types would reach well beyond this test.

Two rows show that the questions do not move. For the "aller" row, the present code finds premierGroupe false and estAller true, so it calls poser with "c", "W", "e", 1 and the draws of aller. The new code reads "c" and "W" from the constant and makes the same call. For "impératif pronominal", the present row supplies "g", "c" and 5, and the body adds the group "c". The new row supplies "c" and 5, and the constant endormir supplies "c" as the group and "g" as the family, so poser again receives "c", "g", "c", 5 and the same draws.

There are a few technical points to respect. QtTest stores column values by their meta-type, so the struct needs Q_DECLARE_METATYPE at global scope before the data slots use it; newer Qt versions may not need the macro, but it does no harm there. The new constants copy lists that are inline variables of a header included above them, so those lists are initialised first. The names must also not clash, which holds because each data slot brings in VerbesTires alone and no longer brings in Tirages.

Some comments have to follow the code. The one that lists the columns of reponses_data speaks of a drawing list and should speak of the verb drawn. The explanation of the guess disappears together with the guess, and so does the remark in phrases that the group is always "c". The remarks about sentence lengths and alignment remain true, so I keep them next to the rows they describe.

This needs no new test case, since the two tests are themselves what pins the behaviour. They should keep the same row names, the same expected texts and verdicts, and the same assertions. With the same arguments reaching poser, each row should give the result it gives now. A later row for a new verb will need a constant that states its group and family, and forgetting that constant is a compile error rather than a quiet fallback.

@@ -11,6 +11,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// A verb as the data rows name it: its group, its family, and the draws that pick it there. The
+// draws alone do not tell the verb, so the three are kept together.
+struct VerbeTire {
+    QString groupe;
+    QString famille;
+    QList<QPoint> tirages;
+};
+Q_DECLARE_METATYPE(VerbeTire)
+
+namespace VerbesTires {
+const VerbeTire dormir{"c", "g", Tirages::dormir};
+const VerbeTire endormir{"c", "g", Tirages::endormir};
+const VerbeTire chanter{"a", "m", Tirages::chanter};
+const VerbeTire aller{"c", "W", Tirages::aller};
+} // namespace VerbesTires
 
 // Test class run by QTEST_MAIN; QtTest feeds each slot the rows of the _data slot that shares its
 // name.
@@ -30,17 +46,17 @@
     void mauvaiseReponse();
 };
 
-// Columns: tense code, drawing list, text typed, expected verdict. The rows show that case and
+// Columns: tense code, verb drawn, text typed, expected verdict. The rows show that case and
 // surrounding spaces do not count, and that the conjugated form and the participle are refused. A
 // pronominal verb is accepted with or without s', but the unelided "se endormir" and a different
 // verb are refused.
 void TstExercice3::reponses_data() {
     QTest::addColumn<QString>("temps");
-    QTest::addColumn<QList<QPoint>>("tirages");
+    QTest::addColumn<VerbeTire>("verbe");
     QTest::addColumn<QString>("tape");
     QTest::addColumn<bool>("juste");
 
-    using namespace Tirages;
+    using namespace VerbesTires;
     QTest::newRow("dormir") << "d" << dormir << "dormir" << true;
     QTest::newRow("DORMIR") << "d" << dormir << "DORMIR" << true;
     QTest::newRow("entre des espaces") << "g" << dormir << "  dormir   " << true;
@@ -58,19 +74,13 @@
 
 void TstExercice3::reponses() {
     QFETCH(QString, temps);
-    QFETCH(QList<QPoint>, tirages);
+    QFETCH(VerbeTire, verbe);
     QFETCH(QString, tape);
     QFETCH(bool, juste);
     // World for exercise 3. Each test builds its own, so the message, score and error counts
     // checked below start empty.
     Monde m(3);
-    // The group and family are picked from the drawing. chanter is posed as "a"/"m", aller as
-    // "c"/"W", and every other verb as "c"/"g". For example, the "aller" row calls poser("c", "W",
-    // "e", 1, aller).
-    const bool premierGroupe = tirages == Tirages::chanter;
-    const bool estAller = tirages == Tirages::aller;
-    m.poser(premierGroupe ? "a" : "c", premierGroupe ? "m" : (estAller ? "W" : "g"), temps, 1,
-            tirages);
+    m.poser(verbe.groupe, verbe.famille, temps, 1, verbe.tirages);
     exercice3 w(*m.ctx, nullptr, m.statut());
     w.show();
     taper(w.verbeInf, tape);
@@ -91,48 +101,37 @@
 // debut is the start of the sentence shown; aGauche is whether it is left-aligned rather than
 // centred. Rows with the elided Qu' expect the text to begin with a space, while Que rows do not.
 void TstExercice3::phrases_data() {
-    QTest::addColumn<QString>("famille");
     QTest::addColumn<QString>("temps");
     QTest::addColumn<int>("sujet");
-    QTest::addColumn<QList<QPoint>>("tirages");
+    QTest::addColumn<VerbeTire>("verbe");
     QTest::addColumn<QString>("debut");
     QTest::addColumn<bool>("aGauche");
 
-    using namespace Tirages;
+    using namespace VerbesTires;
     // dormir: "au moins douze heures pendant les vacances." (44 characters)
-    QTest::newRow("présent, Je") << "g"
-                                 << "d" << 1 << dormir << "Je dors au moins" << true;
-    QTest::newRow("pronominal, Je") << "g"
-                                    << "d" << 1 << endormir << "Je m'endors après" << false;
-    QTest::newRow("subjonctif, Je") << "g"
-                                    << "b" << 1 << dormir << "Que je dorme au" << true;
-    QTest::newRow("subjonctif, Il") << "g"
-                                    << "b" << 3 << endormir << " Qu'il s'endorme après" << false;
+    QTest::newRow("présent, Je") << "d" << 1 << dormir << "Je dors au moins" << true;
+    QTest::newRow("pronominal, Je") << "d" << 1 << endormir << "Je m'endors après" << false;
+    QTest::newRow("subjonctif, Je") << "b" << 1 << dormir << "Que je dorme au" << true;
+    QTest::newRow("subjonctif, Il") << "b" << 3 << endormir << " Qu'il s'endorme après" << false;
     // Same verb and tense as the Il row; only the subject differs (11 against 3), yet the
     // alignment flips. The longer sentence goes left and the shorter one is centred.
-    QTest::newRow("subjonctif, Alizé") << "g"
-                                       << "b" << 11 << endormir << " Qu'Alizé s'endorme" << true;
+    QTest::newRow("subjonctif, Alizé") << "b" << 11 << endormir << " Qu'Alizé s'endorme" << true;
     QTest::newRow("subjonctif, Michaël")
-        << "g"
         << "b" << 10 << endormir << "Que Michaël s'endorme" << true;
     // 50 characters, counted with the empty subject and its space: centred.
-    QTest::newRow("impératif") << "g"
-                               << "c" << 1 << dormir << "Dors au moins" << false;
+    QTest::newRow("impératif") << "c" << 1 << dormir << "Dors au moins" << false;
     QTest::newRow("impératif pronominal")
-        << "g"
         << "c" << 5 << endormir << "Endormons-nous après" << false;
 }
 
 void TstExercice3::phrases() {
-    QFETCH(QString, famille);
     QFETCH(QString, temps);
     QFETCH(int, sujet);
-    QFETCH(QList<QPoint>, tirages);
+    QFETCH(VerbeTire, verbe);
     QFETCH(QString, debut);
     QFETCH(bool, aGauche);
     Monde m(3);
-    // The group is always "c" here, so only family, tense, subject and drawing vary.
-    m.poser("c", famille, temps, sujet, tirages);
+    m.poser(verbe.groupe, verbe.famille, temps, sujet, verbe.tirages);
     const QString complement = m.q.complement;
     exercice3 w(*m.ctx, nullptr, m.statut());
     w.show();
